When making a printout file goes wrong, too little is told about it. A PNG that cannot be encoded gives a reason without its cause, and a PNG, SVG or PDF on which painting cannot begin comes back with no error at all, as does a PDF that refuses a further page. Each of these should return a reason that says what failed.

For finding slow or odd files, we also want diagnostic messages about every file made, with size, line counts, duration and outcome, under the logging category "preview.files". They should be silent by default and hold none of the printed text.

Two things are missing here, and they belong together. The result has an error field, but several failures never reach it. And when a file is merely slow, huge or strange, nothing records what was asked for and what came out.

The PNG encoder is the clearest case. The present code calls `image.save(&buffer, "PNG")`, which returns only a bool, and on false it sets "the picture cannot be made". A missing image plugin and an encoder that gives up produce the same words. Qt does know more: `QImageWriter` does the same job and has `errorString()` and `error()`. I therefore write through a `QImageWriter` on the same buffer and with the same format name, and append its text to the reason. I set no quality or other option on the writer, so a successful PNG should come out as it does from `save`, which as far as I know uses such a writer itself.

With an encoder that cannot handle the format, the present lines give the error "the picture cannot be made". The new lines give that sentence, a colon and Qt's own explanation, for instance "the picture cannot be made: Unsupported image format". The exact tail is Qt's, so a test should not pin it. The message is also a new source string for translation, so it probably appears in English until the translations are updated.

The painter is the second case. `QPainter canvas(&image)` and `QPainter canvas(&generator)` both begin in the constructor, which cannot return anything, and the code goes straight on to paint. If beginning failed, the PNG would be an image that was only filled with transparent pixels, and the SVG would lack its drawing, both with an empty error. The comment above the SVG function even says that it gives no error in any case. I check `isActive()` right after each constructor, and I correct that comment, because it becomes false.

The PDF ignores three results in a row: those of `setPageSize`, `begin` and `newPage`. A failed `begin` would leave the loop painting with an inactive painter, and a failed `newPage` would probably put one piece over another or lose it. Both make the file wrong, so both now return an error at once, with empty bytes instead of a partial document. Returning from inside the loop is safe: `canvas` is declared after `writer`, `buffer` and `file`, so it is destroyed first, while everything it writes to still exists.

I treat `setPageSize` differently. A false result means that the page keeps another size, which is suspicious but still leaves a document that can be opened. Turning it into an error could take away a file that callers get today, so it only produces a diagnostic message with the wanted size in points. That keeps the new errors to cases where painting cannot go on.

Take a printout 600 dots wide whose `ends` are 0, 39,990 and 60,000. The first page is 600 by 39,990 dots, which at 72/203 points per dot is about 212.8 by 14,183.6 points. If `newPage` fails for the second piece, the present code ignores it and returns whatever bytes result, with an empty error. The new code returns no bytes and "page 2 of 2 cannot be added to the PDF". With debug messages on, the first page has by then been announced with the rectangle that it shows.

Image, generator and PDF writer share the failure to begin, so one small function handles it. It takes a `QPaintDevice`, which all three are, logs the device's width, height and resolution, and returns the reason "painting cannot begin". Three copies of the same text would drift apart. The text does not name the format, since the user has just chosen it, and the closing log message names it anyway.

For a null image I leave the returned text alone, because "there is not enough memory for the picture" already says what the user needs. What a maintainer lacks is the amount. The format is `Format_ARGB32_Premultiplied`, so each pixel takes four bytes, and a picture of 600 by 30,000 dots needs 72,000,000 bytes. I compute that in `qint64`, so that a large picture cannot overflow an `int` in the very message meant to explain its size. The number goes only to the log.

The general message belongs in `printoutFile`, because every format goes through the table entry found there. One timer around `make` covers PNG, SVG, PDF and text alike, and the entry already carries the name to print. Timing inside each function would be the alternative, but it would repeat the code four times and miss the early returns. The message gives the painter's size, the number of remarks and the elapsed milliseconds, followed by either the byte count or the error.

It also gives two line counts. `Printout` stops keeping lines at a maximum but goes on counting them, so `lines.size()` can be smaller than `lineCount`. When someone wonders why a file ends early, these two numbers answer the question at once. I print both always, as equal numbers are informative too.

On levels, I want nothing new on the standard error stream of a normal run. The category therefore starts at `QtWarningMsg`, and all my messages are info or debug, so they stay hidden until a logging rule such as `preview.files=true` turns them on. I considered warnings for the failures, but the caller already receives the reason and probably shows it, and the preview program would then report the same failure twice. Qt may still print its own warning when a painter cannot begin, and I leave that as it is.

A receipt can contain private text, so the messages carry only format names, sizes, resolutions, counts, durations, page numbers and rectangles, error codes and reasons. Neither the text of the lines nor that of the remarks is logged. When the category is off, the `qCInfo` and `qCDebug` macros skip evaluating their arguments, so the benchmarks pay only for the timer and a few simple reads.

Tests should pin down that the successful paths stay the same: for each format the error is empty and the bytes are there, and no message appears with default rules. With the category enabled, a test can expect one info message naming the format and the line counts, and check that a word from the receipt is absent from it. The failures to begin or to add a page are hard to provoke with an in-memory buffer, so I would rely on reading the code there instead of building a hook just to force them.

@@ -10,8 +10,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +31,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrintoutFiles)
 };
+
+/* Info tells of every file that is made or fails, debug of the pages in between. Both are off until a
+ * logging rule turns them on, since the caller gets the reason of a failure anyway. No message holds text
+ * of the printout, which may be private. */
+Q_LOGGING_CATEGORY(filesLog, "preview.files", QtWarningMsg)
+
+/* The result when no painter can begin on the device. */
+PrintoutFile notPainted(const QPaintDevice &device)
+{
+    qCInfo(filesLog) << "painting cannot begin on a device of" << device.width() << "by" << device.height()
+                     << "dots at" << device.logicalDpiX() << "dots per inch";
+    return {{}, PrintoutFiles::tr("painting cannot begin")};
+}
 
 PrintoutFile pngOf(const PrintoutPainter &painter)
 {
@@ -45,11 +61,17 @@
     constexpr int dotsPerMetre = static_cast<int>(PrintoutPainter::dotsPerInch * inchesPerMetre);
     QImage image(painter.size(), QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixel buffer could not be allocated.
-    if (image.isNull())
+    if (image.isNull()) {
+        constexpr qint64 bytesPerPixel = 4; // in the format of the image
+        qCInfo(filesLog) << "a picture of" << painter.size() << "needs"
+                         << bytesPerPixel * painter.size().width() * painter.size().height() << "bytes";
         return {{}, PrintoutFiles::tr("there is not enough memory for the picture")};
+    }
     // Filled with transparent pixels so that whatever lies around the paper stays clear.
     image.fill(Qt::transparent);
     QPainter canvas(&image);
+    if (!canvas.isActive())
+        return notPainted(image);
     painter.paint(canvas, image.rect());
     // Painting is ended before the image is saved, so every stroke is in the pixels.
     canvas.end();
@@ -60,13 +82,18 @@
     // The buffer writes straight into the result's bytes.
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        file.error = PrintoutFiles::tr("the picture cannot be made");
-    return file;
-}
-
-// Gives no error in any case; the view box matches the painter's size one to one, so the drawing
-// keeps its proportions at any scale.
+    // Not QImage::save, which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        file.error = PrintoutFiles::tr("the picture cannot be made: %1").arg(writer.errorString());
+        qCInfo(filesLog) << "the PNG writer stopped with error" << static_cast<int>(writer.error()) << "after"
+                         << file.bytes.size() << "bytes";
+    }
+    return file;
+}
+
+// Gives an error only when painting cannot begin; the view box matches the painter's size one to
+// one, so the drawing keeps its proportions at any scale.
 PrintoutFile svgOf(const PrintoutPainter &painter)
 {
     PrintoutFile file;
@@ -78,6 +105,8 @@
     generator.setSize(painter.size());
     generator.setViewBox(QRect(QPoint(), painter.size()));
     QPainter canvas(&generator);
+    if (!canvas.isActive())
+        return notPainted(generator);
     painter.paint(canvas, QRect(QPoint(), painter.size()));
     canvas.end();
     return file;
@@ -105,12 +134,23 @@
         const QRect part(0, ends[page - 1], painter.size().width(), ends[page] - ends[page - 1]);
         // Each page is sized in points to its own piece, and that size is set before begin or
         // newPage so it applies to that page.
-        writer.setPageSize(QPageSize(QSizeF(part.size()) * pointsPerDot, QPageSize::Point, u"receipt"_s,
-                                     QPageSize::ExactMatch));
-        if (page == 1)
-            canvas.begin(&writer);
-        else
-            writer.newPage();
+        const QPageSize pageSize(QSizeF(part.size()) * pointsPerDot, QPageSize::Point, u"receipt"_s,
+                                 QPageSize::ExactMatch);
+        // A page of another size can still be read, so this is no error.
+        if (!writer.setPageSize(pageSize))
+            qCInfo(filesLog) << "PDF page" << page << "does not take its size in points,"
+                             << pageSize.size(QPageSize::Point);
+        if (page == 1) {
+            if (!canvas.begin(&writer))
+                return notPainted(writer);
+        } else if (!writer.newPage()) {
+            // Without the bytes so far, which would pass for a whole printout.
+            return {{},
+                    PrintoutFiles::tr("page %1 of %2 cannot be added to the PDF")
+                        .arg(page)
+                        .arg(ends.size() - 1)};
+        }
+        qCDebug(filesLog) << "PDF page" << page << "of" << ends.size() - 1 << "shows" << part;
         canvas.resetTransform();
         // Shifting up by the piece's top puts that part of the printout at the top of its page.
         canvas.translate(0, -part.top());
@@ -165,5 +205,21 @@
 PrintoutFile printoutFile(const PrintoutPainter &painter, PrintoutFormat format)
 {
     // Dereferenced without a check, since every enum value has an entry in the table.
-    return std::ranges::find(formats, format, &FormatNamed::format)->make(painter);
-}
+    const FormatNamed &entry = *std::ranges::find(formats, format, &FormatNamed::format);
+
+    QElapsedTimer timer;
+    timer.start();
+    PrintoutFile file = entry.make(painter);
+    const qint64 milliseconds = timer.elapsed();
+
+    // Both line counts are told, as a long printout is not kept whole and its file ends early.
+    const Printout &printout = painter.printout();
+    qCInfo(filesLog) << entry.name << "of" << painter.size() << "with" << printout.lines.size() << "of"
+                     << printout.lineCount << "lines and" << painter.remarks().size() << "remarks took"
+                     << milliseconds << "ms";
+    if (file.error.isEmpty())
+        qCInfo(filesLog) << entry.name << "has" << file.bytes.size() << "bytes";
+    else
+        qCInfo(filesLog) << entry.name << "failed:" << file.error;
+    return file;
+}
